The store list and the voucher list copy far more than they answer. Each copies every entry that matches, and the voucher list also copies those that do not, all while holding the state's lock, although a paged reply holds only a few entries. The size limit on voucher pages is meant to bound copying to a page's worth, and today it does not. Both lists should copy only the entries their reply holds. The stores' selection, order and paging should also be readable apart from the route. Replies must stay exactly as they are, totals included.

The comment above `pageRange` says the size is bounded "so that no request makes the server copy more than a page's worth". The voucher route does not keep that promise. It calls `voucherOn` for each voucher in the world, and `voucherOn` starts with `Json shown = voucher`, a full copy. It then drops the copies on the wrong side of the `past` test, collects the rest in `list`, and has `pageOf` copy the requested page out of that list a second time. The bound limits only that last step.

The store route has the same fault in another form. Its local `Found` holds a `Json store` by value, so each store that passes the filters is copied into the vector inside the block that holds `state.mutex`. Only after sorting does the code work out `first` and `last` and move those entries into the reply. A page has three stores, so with more than twice that many matches, most of the copies are made to be sorted and thrown away.

The cause is the same in both places: the code chooses entries by building the things it will send. Choosing needs only a few fields, and the total needs only a count. So I want to separate the two steps: first decide which entries match and in what order, by pointing at them where they stand in the world, and then copy the page. The count of pointers gives the total without any copy.

That makes `pageOf` the natural place for the copy. It now takes a vector of `const Json*` and a `PageRange`, and is the one place where either list duplicates its entries. Taking the range instead of the request's fields matters, because the two routes read different field names: vouchers use `pageindex` and `pagesize` through `pageRange`, while stores use `page_index` with a fixed size. I keep those two readings apart, since merging them would change what a request gets.

The store list also has a case with no page at all: without `page_index` the whole list is answered. I express that in `storePage` as a range from 0 with the largest `size_t` as its count. This is why the loop in `pageOf` tests `i - range.first < range.count` instead of comparing `i` with `range.first + range.count`. The subtraction is safe because `i` starts at `range.first`, whereas a sum with the largest count would wrap around for any first place above 0. This needs `<limits>`.

For vouchers, the filter needs the past test without the copy. I take the comparison out of `voucherOn` into `voucherPast`, which reads `ETime` from the voucher as it stands. The present code replaces a `vc` that is not an object with an empty one before reading it, so the last day reads as empty text and the voucher counts as past. The new test must give the same answer, so it uses an empty last day when `vc` is missing or is no object.

`voucherOn` still produces the voucher as it is shown, with `IsPast` set and a missing `vc` filled in. I make it take its voucher by value. The list route can then move each page entry through it without another copy, while the route that uses a voucher still passes the world's own entry and gets a separate copy back, so `IsPast` is not written into the world there. Both callers share one rule, so the list and the reply to using a voucher cannot disagree about what is past.

Take five vouchers, four of them not past, and a request for those four with `pagesize` 2 and `pageindex` 1. The present lines copy all five in `voucherOn`, move four into `list`, and copy two again in `pageOf`; `totalcount` is "4". The new lines compare five dates, keep four pointers, copy two vouchers and set `IsPast` on those two. The reply holds the same two vouchers and the same "4".

For the stores, take seven matches and `page_index` 2. Today seven stores are copied and sorted, `first` is 3 and `last` is 6, and the reply holds three stores with `totalCount` "7". With `storesFound`, seven small records are sorted and `storePage` gives a first place of 3 and a count of 3, so three stores are copied and the total is still "7". With `page_index` 4 the first place is 9. The present code clamps it to 7 and answers an empty list, and the loop in `pageOf` does not start because 9 is not below 7, so the list is empty there too.

I move the filter loop and the sort into `storesFound` with their conditions unchanged. A district still takes the place of the distance, and a store with no readable point is still left out when there is a point to measure from and no district. It still has to be a `stable_sort`, because stores with equal stars or equal distance keep the world's order, and a client paging through the list would otherwise see entries repeat or vanish between pages. The route builds a `StoreQuery` from the values it has already read, so the function takes one argument for the question and one for the stores.

Pointers into the world are only good while nobody changes it, so the lock has to cover their whole life. In the store route the finding and the `pageOf` call sit in one locked block, and only the finished copy leaves it. The sort therefore now runs under the lock, which it does not today. I accept that, because it orders records of two numbers and a pointer, while the copies that leave the locked block are whole JSON objects. Writing the reply stays outside the lock, as now. The voucher route already holds the lock to its end, so its pointers are covered; I only read the page range before taking it.

One alternative is to keep copying and move the copies out from under the lock, but that means copying the whole array first, which is worse. Another is to store indices instead of pointers. That would be just as cheap, but `pageOf` would then need the source array as well, and indices into a changed world are no safer than pointers. A cache of sorted lists would be out of proportion, since the order depends on the point each request sends.

Two comments need care. The description of what each way of earning pays stands directly above the one for `voucherOn`, though it belongs to `pointsFor`; since I am rewriting `voucherOn`, I put it back where it applies. `PageRange` now serves both lists, so it gets a description of its own, and the rule about `pageindex` and `pagesize` stays with `pageRange`. I keep the name `kStorePageSize` and its value of 3 and raise it out of the route, so that any mention of it elsewhere in the file still refers to something.

No reply should differ, so tests should pin the replies at the edges. For stores: a middle page, a page past the end with its full total, no `page_index`, an index of 0 reading as page 1, and equal stars keeping their order under `popular`. For vouchers: a page smaller than the list with the total of all that match, `IsPast` set on each entry, and a voucher without a `vc` object counted as past. It is also worth asking for the voucher list twice and expecting the same answer, which would show that the page entries are copies and the world is left alone.

@@ -2,6 +2,7 @@
 // voucher calls, the token login, the IP-city lookup and the page hosts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,13 +49,14 @@
 
 Json refused(int code, const std::string& message) { return {{"error", {{"code", code}, {"message", message}}}}; }
 
-// The entries of one page, as "pageindex" (from 1) and "pagesize" ask for it: the first and how many at most; a
-// missing or odd value reads as page 1 and a size of 20. The size is bounded so that no request makes the server
-// copy more than a page's worth.
+// The part of a list that a reply holds: the place of its first entry (from 0) and how many at most.
 struct PageRange {
   size_t first;
   size_t count;
 };
+
+// The page "pageindex" (from 1) and "pagesize" ask for; a missing or odd value reads as page 1 and a size of 20.
+// The size is bounded so that no request makes the server copy more than a page's worth.
 PageRange pageRange(const Json& fields) {
   constexpr long kMaxPageSize = 200;
   // Far past any list's end; it keeps the first entry's place within what a number holds.
@@ -67,12 +69,12 @@
   return {static_cast<size_t>((index - 1) * size), static_cast<size_t>(size)};
 }
 
-// One page of a list.
-Json pageOf(const Json& list, const Json& fields) {
-  const PageRange range = pageRange(fields);
+// Copies of the entries in that part of a list. A list is chosen and ordered by pointers to its entries in the
+// world and copied only here, so that a reply costs the entries it holds. Call with the state's lock held.
+Json pageOf(const std::vector<const Json*>& entries, const PageRange& range) {
   Json page = Json::array();
-  if (!list.is_array()) return page;
-  for (size_t i = range.first; i < list.size() && i < range.first + range.count; ++i) page.push_back(list[i]);
+  // The count may be the largest there is (a whole list), which a sum with the first place would overflow.
+  for (size_t i = range.first; i < entries.size() && i - range.first < range.count; ++i) page.push_back(*entries[i]);
   return page;
 }
 
@@ -83,15 +85,24 @@
          !device.empty() && device.size() <= kMaxDeviceIdBytes;
 }
 
+// Whether a voucher of the world is past on the phone's `today` ("2026-12-16"): once today is after its last day.
+// One that names no last day is past.
+bool voucherPast(const Json& voucher, const std::string& today) {
+  const auto vc = voucher.find("vc");
+  const std::string lastDay = vc != voucher.end() && vc->is_object() ? fieldText(*vc, "ETime") : std::string();
+  return lastDay < today;
+}
+
+// A voucher of the world as it stands on the phone's `today`: the copy that is answered, saying whether it is past.
+Json voucherOn(Json voucher, const std::string& today) {
+  const bool past = voucherPast(voucher, today);
+  Json& vc = voucher["vc"];
+  if (!vc.is_object()) vc = Json::object();
+  vc["IsPast"] = past ? "1" : "0";
+  return voucher;
+}
+
 // What each way of earning pays: a notice read to its end pays the one 墨币 its page's button says ("墨币+1").
-// A voucher of the world as it stands on the phone's `today` ("2026-12-16"): past once today is after its last day.
-Json voucherOn(const Json& voucher, const std::string& today) {
-  Json shown = voucher;
-  if (!shown["vc"].is_object()) shown["vc"] = Json::object();
-  shown["vc"]["IsPast"] = fieldText(shown["vc"], "ETime") < today ? "1" : "0";
-  return shown;
-}
-
 long pointsFor(long type) {
   switch (type) {
     case 2:
@@ -103,6 +114,58 @@
     default:
       return 1;
   }
+}
+
+// The stores a page of the store list holds.
+constexpr long kStorePageSize = 3;
+
+// The part of the store list "page_index" (from 1) asks for; the whole list without it.
+PageRange storePage(const Json& fields) {
+  constexpr long kLastPage = 1000;
+  if (!fields.contains("page_index")) return {0, std::numeric_limits<size_t>::max()};
+  long page = std::strtol(text(fields, "page_index").c_str(), nullptr, 10);
+  if (page < 1 || page > kLastPage) page = 1;
+  return {static_cast<size_t>((page - 1) * kStorePageSize), static_cast<size_t>(kStorePageSize)};
+}
+
+// What the store list is asked for, as its route reads the request; an empty text leaves its filter out.
+struct StoreQuery {
+  std::optional<platform::GeoCoordinate> around;
+  double range;  // metres
+  std::string district;
+  std::string category;
+  std::string search;
+  bool popular;
+};
+
+// The stores the query keeps, in the order it asks for. They point into `stores`: call with the state's lock held,
+// and keep it for as long as they are used.
+std::vector<const Json*> storesFound(const Json& stores, const StoreQuery& query) {
+  struct Found {
+    double metres;
+    long stars;
+    const Json* store;
+  };
+  std::vector<Found> found;
+  for (const Json& store : stores) {
+    if (!query.category.empty() && query.category != "0" && store.value("ctype", "") != query.category) continue;
+    if (!query.search.empty() && store.value("sname", "").find(query.search) == std::string::npos) continue;
+    const auto at = lngLat(store.value("geo", ""));
+    const double metres = query.around && at ? platform::location::distanceBetween(*query.around, *at) : 0;
+    if (!query.district.empty()) {
+      if (store.value("district", "") != query.district) continue;
+    } else if (query.around && (!at || metres > query.range)) {
+      continue;
+    }
+    found.push_back({metres, std::strtol(store.value("servicestar", "0").c_str(), nullptr, 10), &store});
+  }
+  std::stable_sort(found.begin(), found.end(), [&query](const Found& a, const Found& b) {
+    return query.popular ? a.stars > b.stars : a.metres < b.metres;
+  });
+  std::vector<const Json*> inOrder;
+  inOrder.reserve(found.size());
+  for (const Found& one : found) inOrder.push_back(one.store);
+  return inOrder;
 }
 
 using Handler = std::function<void(const Json& fields, const httplib::Request&, httplib::Response&)>;
@@ -268,9 +331,7 @@
   // stores (an unreadable index is page 1), without it the whole list, as the map asks for it; "totalCount" counts
   // every store that matched.
   server.Post("/api/storelist", [&state, &keys](const httplib::Request& request, httplib::Response& r) {
-    constexpr long kStorePageSize = 3;
     constexpr const char* kFoodCategory = "1";
-    constexpr long kLastPage = 1000;
     const Json fields = requestFields(request);
     if (!portalFieldsValid(fields, keys)) return replyJson(r, refused(1, "客户端校验失败"));
     const auto around = lngLat(text(fields, "geo"));
@@ -286,41 +347,17 @@
     const std::string category = foodTilesList ? std::string(kFoodCategory) : text(fields, "ctype");
     const std::string search = text(fields, "search");
     const bool popular = text(fields, "sortby") == "popular";
-    struct Found {
-      double metres;
-      long stars;
-      Json store;
-    };
-    std::vector<Found> found;
+    const StoreQuery query{around, range, district, category, search, popular};
+    const PageRange page = storePage(fields);
+    Json list;
+    size_t total = 0;
     {
       std::lock_guard lock(state.mutex);
-      for (const Json& store : state.world["nearbyMerchants"]) {
-        if (!category.empty() && category != "0" && store.value("ctype", "") != category) continue;
-        if (!search.empty() && store.value("sname", "").find(search) == std::string::npos) continue;
-        const auto at = lngLat(store.value("geo", ""));
-        const double metres = around && at ? platform::location::distanceBetween(*around, *at) : 0;
-        if (!district.empty()) {
-          if (store.value("district", "") != district) continue;
-        } else if (around && (!at || metres > range)) {
-          continue;
-        }
-        found.push_back({metres, std::strtol(store.value("servicestar", "0").c_str(), nullptr, 10), store});
-      }
-    }
-    std::stable_sort(found.begin(), found.end(), [popular](const Found& a, const Found& b) {
-      return popular ? a.stars > b.stars : a.metres < b.metres;
-    });
-    size_t first = 0;
-    size_t last = found.size();
-    if (fields.contains("page_index")) {
-      long page = std::strtol(text(fields, "page_index").c_str(), nullptr, 10);
-      if (page < 1 || page > kLastPage) page = 1;
-      first = std::min(found.size(), static_cast<size_t>((page - 1) * kStorePageSize));
-      last = std::min(found.size(), first + static_cast<size_t>(kStorePageSize));
-    }
-    Json list = Json::array();
-    for (size_t i = first; i < last; ++i) list.push_back(std::move(found[i].store));
-    replyJson(r, {{"data", std::move(list)}, {"totalCount", std::to_string(found.size())}});
+      const std::vector<const Json*> found = storesFound(state.world["nearbyMerchants"], query);
+      total = found.size();
+      list = pageOf(found, page);
+    }
+    replyJson(r, {{"data", std::move(list)}, {"totalCount", std::to_string(total)}});
   });
 
   server.Post(R"(/vouchers/(\d+))", [&state](const httplib::Request& request, httplib::Response& r) {
@@ -328,13 +365,15 @@
     const bool past = request.matches[1] == "1";
     // A voucher is past once the phone's today is after its last day.
     const std::string today = phoneDay(platform::currentWallTime(), 0, state.timeZone);
-    Json list = Json::array();
+    const PageRange range = pageRange(requestFields(request));
+    std::vector<const Json*> listed;
     std::lock_guard lock(state.mutex);
     for (const auto& voucher : state.world["vouchers"]) {
-      Json shown = voucherOn(voucher, today);
-      if ((shown["vc"]["IsPast"] == "1") == past) list.push_back(std::move(shown));
-    }
-    replyJson(r, {{"data", pageOf(list, requestFields(request))}, {"totalcount", std::to_string(list.size())}});
+      if (voucherPast(voucher, today) == past) listed.push_back(&voucher);
+    }
+    Json page = pageOf(listed, range);
+    for (Json& voucher : page) voucher = voucherOn(std::move(voucher), today);
+    replyJson(r, {{"data", std::move(page)}, {"totalcount", std::to_string(listed.size())}});
   });
   server.Post("/vouchers/using", [&state](const httplib::Request& request, httplib::Response& r) {
     if (!tokenOwner(state, request)) return replyJson(r, refused(401, "请先登录"));
